The sentences given to screen readers can only be partly translated. The date, the clock time, the city time and the label before a span have their word order and punctuation fixed in English. The month in a date is the same word as the bare month name, and counts know only a singular and one plural. Many languages therefore get wrong sentences however good the translation is. Translators should be able to set order and punctuation in every sentence, give the month its own form inside a date, and supply all their plural forms for days, hours and minutes. Untranslated text must stay exactly as it is.

These functions produce what a screen reader says, so a sentence that is wrong in the listener's language is the whole result being wrong. The fixed words already go through Qt's translation under the context "SpokenText", but several of the patterns that arrange them are plain QStringLiteral values. The comment at the top of the file states this as a rule: number and punctuation patterns are not translated. That rule is the cause of most of the problem, because a pattern such as "%1 %2 %3 %4" does not only hold punctuation. It also fixes the order of weekday, day, month and year.

The date shows it best. For weekday 3, monthDay 14, month 2 and year 107, SpokenDate gives "Wednesday 14 March 2007". A language that puts the year first has no way to say so, because the translator only ever sees the words. Once the pattern itself goes through translate, a catalogue can answer with the same four markers in another order. Without a catalogue, translate returns the source text, so the English result is the same string.

The month needs more than order. SpokenDate takes its month from MonthName, and the planner also uses MonthName to give a month on its own. Some languages inflect the month inside a date: Polish says "marzec" for the bare month but "14 marca" in a date. With a single entry for "March", one of the two uses is wrong. I want a separate lookup for the month in a date, with the same English text and a disambiguation string. MonthName itself stays as it is, so its callers get what they get today.

Qt's disambiguation argument suits this well. When QTranslator finds no entry for the text with its disambiguation, it tries the same text without one. A catalogue that translates only the bare month names therefore still yields a translated month in dates, in the form used now. The lookup goes through a table, so the literals need QT_TRANSLATE_NOOP3, which carries the text and the disambiguation together. Tr takes that second string as an optional argument, and its present calls remain valid. The index check stays too: a month outside 0 to 11 leaves a blank place in the sentence.

Counts have a different weakness. Count chooses between two words, with exactly 1 taking the first, and puts the number in front through "%1 %2". Polish needs "2 godziny" but "5 godzin", and both numbers reach the single entry "hours". Whichever form the translator picks, either 2 hours or 5 hours is spoken wrongly. Qt solves this when the number is passed to translate as n: the catalogue picks the plural form, and %n in the text is replaced by the number.

The usual "%n day(s)" source text is no good here, because with no catalogue loaded it would be spoken as "1 day(s)". I keep a text of its own for 1, "1 day", and use "%n days" for every other count, with the number passed along. For a days value of 2 the untranslated result is "2 days", and for a minutes value of 0 it is "0 minutes", exactly as now. One small function per unit lets the literals stand directly in the translate calls, where Qt's extraction tool recognises them as plural texts. A shared function with variables would need another marker macro that only newer Qt versions have.

There is one condition on that route: Qt fills in %n only when n is not negative. SpanParts keeps its sign in a separate field, and its hours and minutes are documented as non-negative. The days are probably never negative either, since the sign is split off. SpokenSpan puts "minus" in front from the sign, so a rest time of minus 3 minutes passes 3 to the count. I state the condition in a comment next to the functions, so that nobody later passes a signed number there.

SpokenSpan keeps its logic. Zero parts are left out, and minutes are spoken when nothing else was. With days 1, hours 0 and minutes 5 and the label "duration", the result is "duration: 1 day and 5 minutes" before and after. What changes is that the comma between the earlier parts and the "%1: %2" around label and amount become translatable. That matters for scripts with their own comma, and for French, which puts a space before the colon.

The clock time appears twice with the same pattern, once in SpokenClockTime and once in SpokenMinute for the day strip. If I made each one translatable separately, they could drift apart, so one helper builds hour and minute for both. Minute 825 still gives "13:45", and minute 540 still gives "9", because SpokenMinute leaves out the minutes of a full hour before it reaches the helper. The hour and the padded minute are both numbers, so chaining the two arg calls is safe even if a translation swaps the markers.

SpokenCityTime has a trap. Its pattern "%1: %2, %3" is the same text that SpokenDayStripRow already looks up in the same context, although one arranges a time and a date and the other arranges two statements about work. Sharing one entry would tie the two sentences together for the translator. I give the city time a disambiguation string that names its three parts. The strings still go in through a single arg call, so a "%2" in a city's name stays untouched.

I considered handing dates and times to QLocale instead. It knows month forms and orders for many languages, but its long date format would follow the system's conventions rather than the spoken form promised here, and the English output could change with the locale. It would also leave spans and rows to the translation, so a single sentence could mix two languages. Keeping everything in the "SpokenText" context avoids both.

If translations for this context already exist, their entries for "day", "days", "hour" and the other unit words are no longer looked up, and the new count texts need translating. That still has to be checked against whatever catalogues the program ships. The opening comment also has to change, since its statement that patterns are not translated becomes false. The patterns get short translator comments, because "%1 %2 %3 %4" alone tells a translator nothing.

Tests should first pin the untranslated strings: "Wednesday 14 March 2007", "9:05", and spans with counts of 0, 1 and 2. A second test can install a small QTranslator subclass that answers a few texts. It should check that a reordered date pattern is honoured, that "March" with its disambiguation affects SpokenDate but not MonthName, and that n arrives as 2 and as 5 for the hours. The same stub can answer "%1:%2" with a dot and confirm that both a clock time and a day strip row with minutes follow it.

@@ -1,9 +1,9 @@
 /*
  * Turns clock readings, spans and day strip rows into sentences, keeping no state of its own. The
  * small pieces nest: SpokenCityTime and SpokenEvent are assembled from SpokenClockTime and
- * SpokenDate, and SpokenDayStripRow from the runs of work the strip reports. Fixed words pass
- * through Qt's translation under the context "SpokenText", while plain number and punctuation
- * patterns do not.
+ * SpokenDate, and SpokenDayStripRow from the runs of work the strip reports. The fixed words and
+ * the patterns that set their order and punctuation all pass through Qt's translation under the
+ * context "SpokenText"; without a translation the English written here is spoken.
  */
 #include "access/SpokenText.h"
 
@@ -13,15 +13,36 @@
 namespace {
 
 // The text arrives as a variable, which Qt's extraction tool cannot read, so literals meant for
-// this lookup are marked with QT_TRANSLATE_NOOP where they are written.
-QString Tr(const char* text) {
-    return QCoreApplication::translate("SpokenText", text);
+// this lookup are marked with QT_TRANSLATE_NOOP where they are written, or with
+// QT_TRANSLATE_NOOP3 when a usage tells them from the same text elsewhere.
+QString Tr(const char* text, const char* usage = nullptr) {
+    return QCoreApplication::translate("SpokenText", text, usage);
 }
 
-// "1 day", "2 days"
-QString Count(int n, const char* one, const char* many) {
-    // Exactly 1 takes the singular; 0 takes the plural, as in "0 minutes".
-    return QStringLiteral("%1 %2").arg(n).arg(Tr(n == 1 ? one : many));
+// "1 day", "2 days", "0 days". Exactly 1 has a text of its own; any other count is passed to the
+// lookup, which puts it in place of %n and picks the plural form the language has for it. Qt
+// leaves %n standing for a negative count, so n must be 0 or more.
+QString DayCount(int n) {
+    return n == 1 ? QCoreApplication::translate("SpokenText", "1 day")
+                  : QCoreApplication::translate("SpokenText", "%n days", nullptr, n);
+}
+
+QString HourCount(int n) {
+    return n == 1 ? QCoreApplication::translate("SpokenText", "1 hour")
+                  : QCoreApplication::translate("SpokenText", "%n hours", nullptr, n);
+}
+
+QString MinuteCount(int n) {
+    return n == 1 ? QCoreApplication::translate("SpokenText", "1 minute")
+                  : QCoreApplication::translate("SpokenText", "%n minutes", nullptr, n);
+}
+
+// "9:05"
+QString HourAndMinute(int hour, int minute) {
+    //: A time of day: %1 is the hour, %2 the minute in two digits
+    return QCoreApplication::translate("SpokenText", "%1:%2")
+        .arg(hour)
+        .arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -48,24 +69,52 @@
     return month >= 0 && month < 12 ? Tr(kNames[month]) : QString();
 }
 
+namespace {
+
+// The month as a date says it. Some languages inflect it there, so it is looked up apart from
+// MonthName's; where a translation has no such entry, Qt falls back to the bare month's.
+QString MonthInDate(int month) {
+    struct Name {
+        const char* text;
+        const char* usage;
+    };
+    static constexpr Name kNames[] = {
+        QT_TRANSLATE_NOOP3("SpokenText", "January", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "February", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "March", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "April", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "May", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "June", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "July", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "August", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "September", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "October", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "November", "in a date"),
+        QT_TRANSLATE_NOOP3("SpokenText", "December", "in a date")};
+    return month >= 0 && month < 12 ? Tr(kNames[month].text, kNames[month].usage) : QString();
+}
+
+}  // namespace
+
 QString SpokenDate(const BrokenDownTime& t) {
     // Month counts from 0 and year from 1900, so month 2 and year 107 are spoken as March and
     // 2007.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(WeekdayName(t.weekday))
-        .arg(t.monthDay)
-        .arg(MonthName(t.month))
-        .arg(t.year + 1900);
+    //: A date: %1 is the weekday, %2 the day of the month, %3 the month, %4 the year
+    return QCoreApplication::translate("SpokenText", "%1 %2 %3 %4")
+        .arg(WeekdayName(t.weekday), QString::number(t.monthDay), MonthInDate(t.month),
+             QString::number(t.year + 1900));
 }
 
 QString SpokenClockTime(const BrokenDownTime& t) {
-    return QStringLiteral("%1:%2").arg(t.hour).arg(t.minute, 2, 10, QLatin1Char('0'));
+    return HourAndMinute(t.hour, t.minute);
 }
 
 QString SpokenCityTime(const QString& city, const BrokenDownTime& t) {
     // The three strings go into one arg call, which replaces the markers in a single pass; chained
-    // calls would also replace a "%2" that happened to stand in the city's name.
-    return QStringLiteral("%1: %2, %3").arg(city, SpokenClockTime(t), SpokenDate(t));
+    // calls would also replace a "%2" that happened to stand in the city's name. The usage tells
+    // this pattern from the day strip row's, which has the same text.
+    return QCoreApplication::translate("SpokenText", "%1: %2, %3", "city, clock time, date")
+        .arg(city, SpokenClockTime(t), SpokenDate(t));
 }
 
 QString SpokenEvent(const QString& city, const BrokenDownTime& start, const BrokenDownTime& end) {
@@ -78,31 +127,23 @@
 QString SpokenSpan(const QString& label, const SpanParts& span) {
     QStringList parts;
     // Zero parts are left out, so 1 day, 0 hours and 5 minutes becomes "1 day and 5 minutes".
-    if (span.days != 0) {
-        parts << Count(span.days, QT_TRANSLATE_NOOP("SpokenText", "day"),
-                       QT_TRANSLATE_NOOP("SpokenText", "days"));
-    }
-    if (span.hours != 0) {
-        parts << Count(span.hours, QT_TRANSLATE_NOOP("SpokenText", "hour"),
-                       QT_TRANSLATE_NOOP("SpokenText", "hours"));
-    }
+    if (span.days != 0) parts << DayCount(span.days);
+    if (span.hours != 0) parts << HourCount(span.hours);
     // Minutes are spoken even at zero when nothing else was, so the list is never empty and
     // takeLast below has an element.
-    if (span.minutes != 0 || parts.isEmpty()) {
-        parts << Count(span.minutes, QT_TRANSLATE_NOOP("SpokenText", "minute"),
-                       QT_TRANSLATE_NOOP("SpokenText", "minutes"));
-    }
+    if (span.minutes != 0 || parts.isEmpty()) parts << MinuteCount(span.minutes);
     // The last part is split off because "and" goes before it, with commas between the earlier
     // ones; a lone part gets neither.
     QString amount = parts.takeLast();
     if (!parts.isEmpty())
         amount = Tr(QT_TRANSLATE_NOOP("SpokenText", "%1 and %2"))
-                     .arg(parts.join(QStringLiteral(", ")), amount);
+                     .arg(parts.join(Tr(QT_TRANSLATE_NOOP("SpokenText", ", "))), amount);
     // The OR is nonzero when at least one part is, so a negative sign on an all-zero span does not
     // produce "minus 0 minutes".
     const bool negative = span.sign < 0 && (span.days | span.hours | span.minutes) != 0;
     if (negative) amount = Tr(QT_TRANSLATE_NOOP("SpokenText", "minus %1")).arg(amount);
-    return QStringLiteral("%1: %2").arg(label, amount);
+    //: A labelled span: %1 is the label, such as "duration", %2 the amount of time
+    return QCoreApplication::translate("SpokenText", "%1: %2").arg(label, amount);
 }
 
 namespace {
@@ -111,8 +152,7 @@
 // "24".
 QString SpokenMinute(std::int32_t minuteOfDay) {
     const int hour = minuteOfDay / 60, minute = minuteOfDay % 60;
-    return minute == 0 ? QString::number(hour)
-                       : QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+    return minute == 0 ? QString::number(hour) : HourAndMinute(hour, minute);
 }
 
 QString SpokenSpans(const std::vector<DayStrip::Span>& spans) {
